A reminder run must not treat an archive lookup that failed, or that found nothing, as a valid answer. Today, asking for one client whose record is missing or cannot be read still produces a letter with no addressee and no due dates. A run can also conclude that a client, or the whole archive, has nothing due when the walk never started from the right place. An unreadable client or a failed start of a walk should be reported like other read failures. An unknown name should produce no letter and a message saying so.

The trouble starts in the single-client branch of `componisolleciti`. It calls `leggirecord` on `hpc` by name and ignores the status, then goes on to `raccoglisollecito`, `letterasollecito` and the two `push_back` calls. `leggirecord` fills the record and the primary key only on success. After any other status, `cliente` is therefore still a default `RecPc` and `codice` is empty.

An empty `codice` makes `raccoglisollecito` return an empty collection at once, with `letturafallita` false. Nothing later can tell that the client was never found. The run ends with one letter whose entry in `destinatari` is an empty string, and that letter goes to the preview or the printer as if it were good.

The same habit appears twice more, at the start of each walk. `raccoglisollecito` positions key 7 with a `ModeEqual` read and drops its status, and the general branch calls `VmxBOF(hpc, 1)` and drops that one too. Both loops then read with `ModeNext`, which continues from wherever the handle's cursor stands. If the positioning call fails and the next read succeeds, the walk starts from a leftover position. A read that succeeds right after a failed one is probably rare, but a scope kept busy briefly by another workstation could cause it.

Take a single-client run for the name "Nuovo Cliente", which no record has. The read answers 1, `NotFound`. Under the present lines `lettere` has size 1, `destinatari[0]` is empty, `letturafallita` is false and nobody is told anything. Under the new lines `lettere` is empty, `letturafallita` is still false, and `stampasolleciti` shows "Il cliente non risulta registrato.". If the same read answers 14, `IoError`, the present result is again one letter without an addressee and no report. The new result is a report at position 2406, `letturafallita` true and no letter.

Now take a general run in which `VmxBOF` answers 10, `Busy`, after an earlier run left the cursor past the last client. Today the first `ModeNext` answers 1, the loop ends, `lettere` is empty and the flag is false, so the user reads "Non ci sono scadenze." although not one client was examined. With the status checked, the failure is reported, the loop is never entered, and the flag holds that message back. In `raccoglisollecito` the equivalent case is a stale cursor landing on another client's record. The comparison with `codice` stops the walk at once, and the client looks as if it owed nothing.

`NotFound` needs care, because it means something different in each place. When positioning on key 7 it is the usual answer: the key holds the client code followed by the due date, so a bare code normally equals no key, and the engine leaves the cursor where the value would stand. Reporting it there would break nearly every run. At the end of a walk it is the normal stop, and for the named client it means the name is unknown. I therefore want one small helper, `letturamancata`, that looks at `statoarchivio`, treats 0 and `NotFound` as answers, and passes anything else to `erroriarchivio`. Each caller then decides what `NotFound` means for it.

`EsitoLettura` from the error header is an alternative, since it keeps the first failure and reports it later. I prefer not to use it here. Both loops already report at the point of failure and carry the result in `letturafallita`, and switching would change when the user sees the report. The helper keeps the immediate report and the existing positions 2405 and 2406. When positioning fails and the following read would have failed as well, the user still sees a single report from that function, because the loop is skipped.

The unknown name needs no new field in `Solleciti`. In single-client mode a letter is missing only if the lookup failed, which sets the flag, or if the name was not found. `stampasolleciti` can therefore recognise the unknown name by an empty `lettere` with the flag false. I give the message style 48, a warning, and the window's own `titolo`. The existing message stays restricted to `generale`, and the letter's text is still saved afterwards in every case.

Some behaviour stays as it is on purpose. A client that is found but has no qualifying due dates still gets a letter in single-client mode. When reading the due dates of a client that was found fails, the single-client branch still composes the letter and sets the flag, as it does today. Whether such a letter should go out is a separate question. The comment above `componisolleciti` has to say that the letter depends on the client's record having been read.

A test should run `componisolleciti` with an unknown name and expect both vectors empty and `letturafallita` false, then run `stampasolleciti` with it and expect the new message and no printed page. A second test should make the read on `hpc` fail, for instance with a closed handle, and expect one report, the flag set and no letter in both modes. A known client without due dates should still give exactly one letter, so that the stricter lookup does not swallow it.

@@ -30,6 +30,14 @@
 // Positions of the reports of a reading that failed.
 constexpr int16_t posizionescadenze = 2405;
 constexpr int16_t posizioneclienti = 2406;
+
+// Reads statoarchivio after a read or a positioning: reports a failure and answers true for it.
+// NotFound is an answer about the data, not a failure; what it means is left to the caller.
+bool letturamancata(int16_t archivio, int16_t posizione) {
+    if (statoarchivio == vmx::Ok || statoarchivio == vmx::NotFound) return false;
+    erroriarchivio(OpLettura, archivio, posizione);
+    return true;
+}
 
 // Printed above and below the table and also searched for by foglisollecito, so both must build
 // the line with the same ten-blank indent.
@@ -70,13 +78,16 @@
     ScadenzeSollecito raccolta;
     if (codice.isEmpty()) return raccolta;
     RecSd s;
-    leggirecord(hsd, 7, vmx::ModeEqual, codice, s); // positions the index only
-    for (;;) {
+    // Positions the index only: the key goes on with the due date, so a bare code normally equals
+    // none and NotFound is the usual answer. After a failure the walk would start from wherever
+    // the cursor was left, and another client's record there would pass for "nothing due".
+    statoarchivio = leggirecord(hsd, 7, vmx::ModeEqual, codice, s);
+    raccolta.letturafallita = letturamancata(17, posizionescadenze);
+    while (!raccolta.letturafallita) {
         statoarchivio = leggirecord(hsd, 7, vmx::ModeNext, QString(), letturasd);
         if (statoarchivio == vmx::NotFound) break;
-        if (statoarchivio != 0) {
+        if (letturamancata(17, posizionescadenze)) {
             // Never read on for ever past a failing archive.
-            erroriarchivio(OpLettura, 17, posizionescadenze);
             raccolta.letturafallita = true;
             break;
         }
@@ -183,8 +194,10 @@
     return pagine;
 }
 
-// For one client a letter is made even with no rows; in the general run only clients with due rows
-// get one. lettere and destinatari grow together, and stampasolleciti pairs them by index.
+// For one client a letter is made even with no rows, provided the client's record was read: a name
+// not found gives no letter and no failure, which is how stampasolleciti recognises it. In the
+// general run only clients with due rows get one. lettere and destinatari grow together, and
+// stampasolleciti pairs them by index.
 Solleciti componisolleciti(bool generale, const QString& nome, const QString& limite,
                            const TestoSollecito& testo) {
     Solleciti solleciti;
@@ -192,20 +205,26 @@
     if (!generale) {
         RecPc cliente;
         QString codice;
-        leggirecord(hpc, 1, vmx::ModeEqual, nome, cliente, nullptr, &codice);
-        const ScadenzeSollecito scadenze = raccoglisollecito(codice, limite);
-        solleciti.letturafallita = scadenze.letturafallita;
-        solleciti.lettere.push_back(letterasollecito(cliente, scadenze, testo));
-        solleciti.destinatari.push_back(cliente.descrizione);
+        statoarchivio = leggirecord(hpc, 1, vmx::ModeEqual, nome, cliente, nullptr, &codice);
+        if (letturamancata(1, posizioneclienti)) {
+            solleciti.letturafallita = true;
+        } else if (statoarchivio == vmx::Ok) {
+            // Only a record that was read has an address to write to and a code to look up.
+            const ScadenzeSollecito scadenze = raccoglisollecito(codice, limite);
+            solleciti.letturafallita = scadenze.letturafallita;
+            solleciti.lettere.push_back(letterasollecito(cliente, scadenze, testo));
+            solleciti.destinatari.push_back(cliente.descrizione);
+        }
     } else {
-        VmxBOF(hpc, 1);
-        for (;;) {
+        // Without a sure start the walk could pass over clients, or over all of them.
+        statoarchivio = VmxBOF(hpc, 1);
+        solleciti.letturafallita = letturamancata(1, posizioneclienti);
+        while (!solleciti.letturafallita) {
             QString codice;
             statoarchivio =
                 leggirecord(hpc, 1, vmx::ModeNext, QString(), letturapc, nullptr, &codice);
             if (statoarchivio == vmx::NotFound) break;
-            if (statoarchivio != 0) {
-                erroriarchivio(OpLettura, 1, posizioneclienti);
+            if (letturamancata(1, posizioneclienti)) {
                 solleciti.letturafallita = true;
                 break;
             }
@@ -284,6 +303,10 @@
                           foglisollecito(solleciti.destinatari[i], solleciti.lettere[i], righe),
                           anteprima))
             break;
+    // A client that was found always has a letter: none, with no failed read, means that the name
+    // is unknown.
+    if (!generale && solleciti.lettere.empty() && !solleciti.letturafallita)
+        messaggio(QStringLiteral("Il cliente non risulta registrato."), 48, titolo);
     // An empty result after a failed read does not prove that nothing is due, so the message is
     // held back then.
     if (generale && solleciti.lettere.empty() && !solleciti.letturafallita)
